Reading the engine's settings should not pay for locating the retail folder when the engine's own settings file is there, because that lookup may be slow. Today the tests would not notice if every read began to ask for that folder. Please pin this for an ordinary, an empty and an over-limit settings file, and show that the folder is still asked for once the file is gone.

The cost at stake is the callback that `read_engine_settings` receives for the retail folder. It is a callback rather than a plain path so that the caller's lookup can be skipped, and the function's contract says that the folder is asked for only when there is no `QELM.INI`. What a real lookup does still has to be checked, but it probably consults the configuration or the disk, which is wasted work on a read that the engine's own file already answers. The fixture's `read` helper passes a lambda that returns `configured_retail` and leaves no trace of having been called.

Take a data folder with `qelm.ini` holding "own" and a retail folder with `RA2MD.INI` holding "retail". With the present helper, `read(retail)` gives the bytes of "own" whether the callback ran or not. An implementation that calls it first and discards the answer looks the same as one that never calls it. With a counter in the fixture, the lazy implementation leaves `retail_lookups` at 0, while the eager one raises it to 1 and fails the test.

I put the counter in the fixture and let the lambda in `read` increment it, because each test gets a fresh fixture and so starts from 0. A separate lambda inside the new test would also work, but it would repeat the wrapping that `read` exists to do. The lambda now has to reach a member, so I capture `this` and `configured_retail` by name instead of keeping `[=]`, whose implicit capture of `this` is deprecated in C++20. The value returned to `read_engine_settings` is the same as before, so the results of existing calls to `read` do not change.

Two edge cases deserve a check besides the ordinary file. An empty settings file is still a settings file, since writing empty input is valid and produces one. A shortcut that treats no bytes as no file would both trigger the lookup and return the wrong contents. A file one byte over `engine_settings_limit` has to fail with "settings too large", and that failure must not send the read on to the retail folder. I make that file with `resize_file`, so the test does not need to build a buffer of that size. The counter is checked after each of the three reads, so a failure points at the case that caused it.

Finally, the test removes `qelm.ini` and reads again. The result must be the bytes of "retail", and `retail_lookups` must be above 0. Without this step, a counter that was never connected to the callback would let all the zero checks pass. I ask for more than 0 rather than exactly 1, because the contract says when the folder is asked for, not how many times. Counting calls also avoids measuring time, which would make the test depend on the machine's load. The program itself needs no change, since this behaviour is already its contract.

@@ -108,10 +108,15 @@
     }
 
     Result<std::string> folder() { return data.string(); }
+    // How often read's callback was asked for the retail folder.
+    int retail_lookups = 0;
     // Wraps the configured retail folder in the callback that read_engine_settings takes; nullopt
-    // stands for none configured.
+    // stands for none configured. Each call of the callback is counted.
     Result<std::optional<Bytes>> read(std::optional<fs::path> configured_retail) {
-        return read_engine_settings(folder(), [=] { return configured_retail; });
+        return read_engine_settings(folder(), [this, configured_retail] {
+            ++retail_lookups;
+            return configured_retail;
+        });
     }
     static Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 };
@@ -158,6 +163,30 @@
     // reads as null.
     auto no_folder = read_engine_settings(fail("no user folder"), [] { return std::nullopt; });
     EXPECT_EQ(no_folder.error(), "no user folder");
+}
+
+TEST_F(EngineSettings, AsksForTheRetailFolderOnlyWithoutASettingsFile) {
+    // Locating the retail folder may be slow, so a read that the own file answers must not do it.
+    // The bytes alone would not show a lookup whose answer is thrown away.
+    put(retail / "RA2MD.INI", "retail");
+    put(data / "qelm.ini", "own");
+    EXPECT_EQ(read(retail).value(), bytes("own"));
+    EXPECT_EQ(retail_lookups, 0);
+
+    // An empty file is still a settings file.
+    put(data / "qelm.ini", "");
+    EXPECT_EQ(read(retail).value(), bytes(""));
+    EXPECT_EQ(retail_lookups, 0);
+
+    // So is one that is refused for its size.
+    fs::resize_file(data / "qelm.ini", engine_settings_limit + 1);
+    EXPECT_EQ(read(retail).error(), "settings too large");
+    EXPECT_EQ(retail_lookups, 0);
+
+    // Once the file is gone the folder is asked for, which also shows that the counter works.
+    fs::remove(data / "qelm.ini");
+    EXPECT_EQ(read(retail).value(), bytes("retail"));
+    EXPECT_GT(retail_lookups, 0);
 }
 
 TEST_F(EngineSettings, WriteCreatesTheFolderAndTheFile) {
